The control page tests are meant to confirm that a mode toggle clicked a second time writes off, but that check is skipped for each row, so switching off after a successful write goes untested there. Please make it really run for the mode toggles, and have the module outputs that this test clicks covered in the same way, down to the coil in the controller. After refused coil writes, the tests should also pin what the next click on the toggle and on the output sends. A mode or output that cannot be switched off would be a serious fault.

The block at the end of writes_goOutWithoutPrivileges is supposed to click a toggle a second time and confirm that the controller gets off. Its condition asks whether request starts with "fc5@". The request strings that LiveFixture::requests() returns have a space after the function code, as in "fc16 186+1", and request has just been compared with such a string. The prefix with "@" therefore matches no row, the block is skipped, and the test passes without a second click.

Correcting the prefix alone is not enough. The block takes the coil number from request.mid(4).toInt(). For "fc5 1+1", mid(4) gives "1+1", which is not a number, so toInt() returns 0. The check would then look at mode coil 0 although the write went to coil 1, and it would pass because coil 0 was never switched on in that row. A block that starts to run but reads the wrong coil is hardly better than one that is skipped, so both faults have to go together.

With the new lines the condition tests for "fc5 " with the space. For "fc5 1+1", section() first takes "1+1" after the space and then "1" before the plus sign, so the coil is 1. For an output row with "fc5 146+1" the coil is 146. Rows with "fc16 ..." still do not enter the block, because their fourth character is 6 and not a space. That is right, since a phase or plan call has no off state to go back to.

I also drop the part of the condition that leaves out the rows named "output N". MVVOutput is a checkable button that is checked while its output is on, so a second click means the same for it as for a mode toggle. Reading the coil through SimDevice::coil() instead of SimOstrel::modeCoil() lets one set of checks serve both groups, because that getter takes any coil address. A separate test for the outputs would repeat the same steps, so I keep everything in this one.

Before the second click I verify that the button is checked and that the coil is on. Without this, finding the coil off at the end would prove little, because it would also be off if nothing had ever been stored. After the click the button must be unchecked, the log must hold the same request twice, the last value must be 0 and the coil must be off. The session command list and the message list must still be empty, so switching off is held to the same promise about privileges as switching on.

The other place where a second click matters is failedWrites_togglesKeepOutputsReturn. It shows that after a refused write the toggle stays checked and the output goes back, but it stops there. What the user gets from these two positions is decided by the next click, and the two widgets differ in it. The toggle stands at on, so its next click must write 0. The output stands at off, so its next click must ask for on again and write 1.

Both injected faults are used up by the first two clicks, since the fault is limited to two requests and each click gets one refusal. The follow-up clicks are therefore answered normally. I clear the log before them, so the two requests are exactly "fc5 1+1" and "fc5 133+1", with the values 0 and 1 in that order. Output 3 of the first module must then be on in the controller, and the message count must still be 2, because neither click fails. The message checks that follow start with their own f.sink.clear(), so these clicks do not disturb them.

I do not add a refused switch-off of an output that is on. The page most likely restores the checked state there as well, but that would have to be confirmed in the page's own code first. The comments above both tests need a sentence about the second click, since each test now does more than its comment says. The page itself needs no change.

@@ -200,7 +200,8 @@
 
 // Rows named "output N" click through the page's list, the others by object name. The log must
 // then hold that single request, so the pair from privilegeRequest() ahead of it would fail the
-// comparison.
+// comparison. A row that writes a coil then clicks the same button once more, which has to switch
+// that coil off again, also without privileges.
 void TestControlPage::writes_goOutWithoutPrivileges()
 {
     QFETCH(QString, button);
@@ -229,16 +230,28 @@
     QCOMPARE(f.controller.sessionCommands(), QVector<quint16>());
     QCOMPARE(f.sink.messages().size(), 0);
 
-    // A toggle switched off again writes off.
-    if (request.startsWith(QLatin1String("fc5@")) && !button.startsWith(QLatin1String("output"))) {
-        child<QPushButton>(&page, qPrintable(button))->click();
+    // A mode toggle or a module output switched off again writes off to the same coil.
+    if (request.startsWith(QLatin1String("fc5 "))) {
+        QPushButton *clicked = button.startsWith(QLatin1String("output"))
+            ? page.outputs[button.section(QLatin1Char(' '), 1).toInt()]
+            : child<QPushButton>(&page, qPrintable(button));
+        // The coil stands between the space and the plus sign: 146 in "fc5 146+1".
+        const int coil = request.section(QLatin1Char(' '), 1).section(QLatin1Char('+'), 0, 0).toInt();
+        QVERIFY(clicked->isChecked());
+        QVERIFY(f.rig.device.coil(coil));
+        clicked->click();
+        QVERIFY(!clicked->isChecked());
+        QCOMPARE(f.requests(), (QStringList { request, request }));
         QCOMPARE(f.rig.device.requestLog().last().values, QVector<quint16> { 0 });
-        QVERIFY(!f.controller.modeCoil(request.mid(4).toInt()));
+        QVERIFY(!f.rig.device.coil(coil));
+        QCOMPARE(f.controller.sessionCommands(), QVector<quint16>());
+        QCOMPARE(f.sink.messages().size(), 0);
     }
 }
 
 // A rejected coil write has two outcomes: the mode toggle keeps the position the user gave it,
-// while the module output goes back. Both report the error.
+// while the module output goes back. Both report the error. The next click on each starts from the
+// position it was left in.
 void TestControlPage::failedWrites_togglesKeepOutputsReturn()
 {
     LiveFixture f(4);
@@ -259,6 +272,19 @@
         QVERIFY(!m.text.startsWith(QStringLiteral("Ошибка")));
     }
 
+    // Both faults are used up. The toggle stayed at on, so its next click writes off; the output
+    // went back to off, so its next click asks for on again.
+    f.rig.device.clearLog();
+    toggle->click();
+    QVERIFY(!toggle->isChecked());
+    page.outputs[2]->click();
+    QVERIFY(page.outputs[2]->isChecked());
+    QCOMPARE(f.requests(), (QStringList { "fc5 1+1", "fc5 133+1" }));
+    QCOMPARE(f.rig.device.requestLog().first().values, QVector<quint16> { 0 });
+    QCOMPARE(f.rig.device.requestLog().last().values, QVector<quint16> { 1 });
+    QVERIFY(f.controller.moduleOutput(1, 3));
+    QCOMPARE(f.sink.messages().size(), 2);
+
     f.sink.clear();
     f.rig.device.inject(SimFault::exception(4).onFunction(16).times(2));
     child<QPushButton>(&page, "pushButton_pk")->click();
